Mesh draw order is decided by where a part's origin sits, not by where its geometry is. A transparent part modelled away from its origin can therefore blend in the wrong order, and parts that share an origin all tie. Those ties have no defined order for transparent meshes, and for opaque batches they fall back to material addresses, which can differ between runs.

Order meshes by the distance from the eye to the centre of their bounds. At equal distance, transparent meshes and opaque batches should follow collection order. Meshes whose bounds are centred on their origin must keep their present distances.

The `add` lambda in `CollectMeshes` computes one `distance` per mesh, and that value drives both the opaque and the transparent order. It takes the length from `eye` to `world[3]`, the translation of the world matrix, so it measures to the part's origin. The comment says so openly. That is harmless when a mesh is built around its origin, but wrong when the vertices lie elsewhere. Nothing requires centred vertices, because a `Mesh` accepts any and records its bounds in its own space.

The clearest failure is a model whose parts are modelled in place, each with an identity `local`. Say the model stands at the world origin, the eye is at (0, 0, 10), part B is centred at z = 3 and part A at z = -3. Both parts have the same origin, so both get a distance of 10 and the comparator sees a tie. If B was collected first and the sort leaves it there, the nearer part is drawn before the farther one. Measured to the centres, B is at 7 and A at 13, so A goes first and B blends over it, whatever order they were collected in.

A tie isn't necessary for the order to be wrong. With the same eye, take a transparent mesh whose origin is at z = 2 but whose bounds are centred 8 units behind that, at z = -6, and a second mesh centred on its own origin at z = 0. The present distances are 8 and 10, so the second mesh is drawn first although the first one's geometry lies well behind it. With centres the distances are 16 and 10, and the order reverses as it should.

The centre is cheap to get, because the lambda already reads `BoundsMin` and `BoundsMax` for the frustum test. I take their midpoint in mesh space and carry it through `world`. An affine matrix maps the middle of a box to the middle of the transformed box, so rotation and uneven scale need no special handling. For bounds symmetric about the origin the midpoint is zero and the result is the matrix translation, so those meshes keep the distance they have now. I considered the nearest point of the box instead, but a large transparent mesh that encloses the eye would then be at distance zero and be drawn last, over everything inside it.

Centres can still coincide, for example a transparent shell around a core, so ties need an answer too. The transparent list uses `std::sort` with a comparator that looks only at distance, and the standard promises nothing about the order of equal elements. `std::stable_sort` keeps them in collection order, which for a model is the order of its parts, so an author can decide which of two concentric parts is drawn first.

Opaque batches have a related weakness. Their tie-break `order` is the number of batches already opened, and batches open in the order of the sorted keys, which compare material pointers first. Two groups whose nearest meshes are equally far away are therefore ordered by where their materials happen to be allocated. The key that opens a batch also carries `item`, the index in `_opaque`. Using it as `order` makes the tie follow collection order. It is unique per batch, because each item belongs to exactly one batch, so the comparison still ends in a definite answer.

The grouping by material and mesh stays as it is, and so do the batches' instance ranges. What a caller of `Build` can notice is order. Transparent batches, opaque batches and the instances within an opaque batch may come in a different sequence when a mesh is off-centre or distances tie. Opaque order affects mainly how much the depth test can reject. The centre remains an approximation, so long or interpenetrating transparent meshes can still blend imperfectly.

A test should build two transparent parts with identity locals and bounds on opposite sides of the origin, add the nearer part first, and expect the farther one first in `pass.transparent`. A second test should put well over a dozen transparent meshes at one distance and expect collection order, since a short list can come out ordered by luck. A third should place two opaque meshes with different materials at equal distance, then swap which one is collected first and expect the batches to swap as well.

@@ -37,6 +37,14 @@
 }
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The middle of a mesh's bounds, carried into the world by the affine `world`. Bounds that are
+// symmetric about the mesh's origin give the translation of `world`; a mesh built away from its
+// origin gives the place where its triangles are.
+glm::vec3 BoundsCentre(const glm::mat4& world, const Mesh& mesh) {
+  const glm::vec3 centre = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
+  return glm::vec3(world * glm::vec4(centre, 1.0f));
+}
 
 }  // namespace
 
@@ -103,8 +111,9 @@
   auto add = [&](const Material* material, const Mesh* mesh, const glm::mat4& world) {
     if (!material || !mesh) return;
     if (!frustum.MayShow(world, mesh->BoundsMin(), mesh->BoundsMax())) return;
-    // Measured to the part's origin, not to the centre of its bounds.
-    const float distance = glm::length(glm::vec3(world[3]) - eye);
+    // Measured to the centre of the bounds, not to the part's origin: parts modelled in place share
+    // one origin, which would put all of them at the same distance.
+    const float distance = glm::length(BoundsCentre(world, *mesh) - eye);
     (material->IsTransparent() ? _transparent : _opaque).push_back({material, mesh, world, distance});
   };
 
@@ -158,22 +167,26 @@
     const MeshBatch* last = _opaqueBatches.empty() ? nullptr : &_opaqueBatches.back().batch;
     // Distances rise within a group, so the item that opens a batch is its nearest. If M1 sorts
     // before M2, with M1 at 5 and 7 and M2 at 3, M1 gets instances 0 and 1 and M2 gets instance 2.
+    // That item's index also settles ties between batches.
     if (!last || last->material != item.material || last->mesh != item.mesh)
-      _opaqueBatches.push_back({item.distance, static_cast<uint32_t>(_opaqueBatches.size()),
+      _opaqueBatches.push_back({item.distance, key.item,
                                 {item.mesh, item.material, static_cast<uint32_t>(pass.instances.size()), 0}});
     pass.instances.push_back(item.world);
     ++_opaqueBatches.back().batch.instanceCount;
   }
   // Near batches go first so that they can hide later ones in a depth test. Only the batches move;
-  // their instance ranges stay valid.
+  // their instance ranges stay valid. Batches at equal distance go in the order their nearest items
+  // were collected; the order of the keys would depend on where the materials lie in memory.
   std::sort(_opaqueBatches.begin(), _opaqueBatches.end(), [](const NearBatch& a, const NearBatch& b) {
     return a.nearest != b.nearest ? a.nearest < b.nearest : a.order < b.order;
   });
   for (const NearBatch& near : _opaqueBatches) pass.opaque.push_back(near.batch);
   // Blending depends on order, so these go from far to near, one instance per batch, even where
-  // neighbours share a mesh and material.
-  std::sort(_transparent.begin(), _transparent.end(),
-            [](const MeshItem& a, const MeshItem& b) { return a.distance > b.distance; });
+  // neighbours share a mesh and material. The stable sort keeps ties in collection order, so the
+  // parts of a model that share a centre, such as a shell around a core, are drawn in the order the
+  // model lists them.
+  std::stable_sort(_transparent.begin(), _transparent.end(),
+                   [](const MeshItem& a, const MeshItem& b) { return a.distance > b.distance; });
   for (const MeshItem& item : _transparent) {
     pass.transparent.push_back({item.mesh, item.material, static_cast<uint32_t>(pass.instances.size()), 1});
     pass.instances.push_back(item.world);
